When an operator or builtin fails on operands that include objects of different classes, the class of the first object is the only one asked for the method. If that class lacks it, `a + b` ends in an undefined-function error naming the first class, even though the class of `b` defines `plus`. The classes of the later operands should get their turn, in operand order, so that a class can support mixed operations on its own. When no class has the method, the error should still name the first object's class. `subsasgn` called as a function should go on asking its first object's class alone.

The weakness is in how `TryObjectPath` picks the class. Its loop over the operands runs from `deepest` to `top` and carries `!objectKind` in its condition, so it ends at the first object it meets. From then on that single kind decides everything: the library entry is looked up for it, `FindFunction` is asked within that library, and a negative answer from either one goes straight to the missing-method handling. The class of any later object is never read.

Take `a + b` with `a` of a class A that has no `plus` and `b` of a class B that has one. There are two inputs, so `deepest` is 1 and `top` is 0. Today the loop reads depth 1, finds A and stops. `FindFunction` gives a negative result for `plus` in A, `errLocName` becomes `A::plus` and the code becomes `kErrUndefFun`. With the operands swapped, depth 1 holds B, the method is found and the operation works. The author of B can therefore support `b + a` but not `a + b` without also changing A, which may be someone else's class.

The information needed is already on the stack, so I don't need a new protocol between classes. It is enough to continue the search: ask the class of the first object, then the class of the next object, and take the first class that defines the method. In the example, depth 1 is asked and has nothing, depth 0 is asked and gives the library of B, and that library is the one handed on. Nothing in the search moves an operand, so `a` should still be the method's first input and `b` its second.

This ordering also protects what works today. If the first object's class has the method, the search returns at that object, and later classes are not consulted. The outcome can differ only where the present code reports a missing method or falls back for lack of one, and only if a later operand is an object of another class that can serve the call.

I considered collecting all object kinds into a list in the existing loop and walking that list afterwards. An operand count has no small fixed bound that I would want to rely on, so this would need a container on an error path that otherwise only reads descriptors. Walking the operands a second time costs a few descriptor reads and allocates nothing. I therefore keep one pass that gathers the first kinds and add a separate pass that looks for the method.

The gathering pass has to stay as it is in substance. The branch without objects uses the first typed kind to decide whether a conversion to doubles is worth trying, and the first library kind to find a native. I move the loop into `FirstKinds`, which returns the three values together and still stops at the first object. The conditions for `typed` and `library` are the same tests as before, so conversion and native lookup see the same numbers.

I deliberately leave natives of library value types on the first library kind. The failed instruction may itself be a native call, and the branch below has a special case that turns such a failure into `kErrUndefFun`. Asking further library kinds could find the very record that has just refused its operands and call it a second time, which would probably replace that error with a type error. That is a separate question from class methods, and mixing the two would make this change harder to judge.

`subsasgn` needs care. Called as a function it takes the object to assign into, the subscript structure and the new value, and it reaches this path through the default case of `Describe` like any other builtin. With a plain search over all operands, `subsasgn(a, s, b)` with no such method in A would run B's `subsasgn` on an A, merely because a B is being stored. The new value says nothing about how its container is indexed. I add a `target` flag to `ObjectCall`, set when the opcode is `kOpSubsasgn`, and the search stops after the first object when it is set.

For that call the values are these: three inputs, so the search starts at depth 2, where it finds A. A has no `subsasgn`, `target` is true, the loop breaks and the result is -1. The error text is `A::subsasgn`, as it is under the present lines. I keep the rule at the first object rather than strictly at the first operand, because today a plain first operand is skipped and the first object after it decides, and I don't want to change that.

The field, index, display and `end` forms need no special treatment. `OperandRange` sets `deepest` and `top` to the same depth for them, so the search visits one entry and asks one class. The early `return false` for those index forms stays where it is, and so does the refusal when `thenField` is set for an object.

Several operands of one class are common, and asking the same class twice in a row gives the same answer. I remember the last kind asked and skip an operand that repeats it. This is only a small saving: with operands of classes A, B and A the second A is asked again, which is harmless because the lookup has no reason to answer differently.

The missing-method handling must go on using the first object's kind, and not the last one asked. Otherwise `a + b` with no `plus` in either class would change its message from `A::plus` to `B::plus`. For that reason the caller keeps `kinds.object` and passes it on. I take the opportunity to move the two fallbacks out of the nested branch: `ShowAsStructure` shows an object without a display method, and `NameMissingMethod` builds the `class::method` text. With them gone, the branch reads as the decision it is.

Both helpers keep their details. `ShowAsStructure` sets the descriptor's word to `kKindStruct`, calls the display builtin, and on failure puts the object kind back if the stack is at `instructionLevel`, so that a second run after growth still sees an object. It returns the code, and the caller reports it or continues at `c.after`. `NameMissingMethod` keeps the 28-byte limit on the class name and the 33-byte buffer, so long names are cut as before.

Tests should pin down `a + b` where only the second class has `plus`, checking that the method receives the operands in their written order. They should also cover both classes having it, where the first wins, and neither having it, where the error names the first class. A case with a double before two objects of different classes shows that plain operands are passed over. Finally, `subsasgn(a, s, b)` with the method only in the class of `b` must still fail with the name of the class of `a`, and an object without a display method must still show as a structure.

@@ -3,6 +3,8 @@
 // subsref and subsasgn for indexing, beginning/end/matrixrow/matrixcol), a
 // typed value of a native library calls that library's native of the same
 // name, and integer, char and logical operands are retried as doubles.
+// Where several operands are objects, their classes are asked for the method
+// from the first operand on; subsasgn asks that of its first object alone.
 #include "engine/builtin_hooks.hpp"
 #include "engine/code/function_table.hpp"
 #include "engine/code/names.hpp"
@@ -43,6 +45,7 @@
   int32_t thenField = 0;  // x(...).name: the field read from the selection
   bool brace = false;     // the index group is x{...}
   bool assign = false;    // subsasgn: the right-hand side lies under the reference
+  bool target = false;    // the first object is assigned to: its class alone is asked
   const int16_t* after = nullptr;
 };
 
@@ -127,6 +130,7 @@
         return false;
       if (GetOpcodeName(ctx, op, false, c->method) || !c->method[0]) return false;
       c->inputs = inputs;
+      c->target = op == kOpSubsasgn;
       c->outputs = outputs;
       return true;
     }
@@ -152,6 +156,78 @@
   } else {
     *deepest = *top = c.base;
   }
+}
+
+// The kind of an object; 0 for any other value.
+int32_t ObjectKindOf(const ValueDescriptor& v) {
+  return IsStructured(v) && IsObjectKind(v.word) ? v.word : 0;
+}
+
+// The first kinds among the entries that decide, from the deepest on; 0 for
+// none. Nothing is read above the first object.
+struct OperandKinds {
+  int32_t object = 0;
+  int32_t typed = 0;
+  int32_t library = 0;  // a native library's own value type
+};
+
+OperandKinds FirstKinds(EngineContext* ctx, const ObjectCall& c) {
+  OperandKinds kinds;
+  int32_t deepest, top;
+  OperandRange(c, &deepest, &top);
+  for (int32_t d = deepest; d >= top && !kinds.object; d--) {
+    const ValueDescriptor v = OperandDescriptor(ctx, d);
+    kinds.object = ObjectKindOf(v);
+    if (!IsTyped(v)) continue;
+    if (!kinds.typed) kinds.typed = v.word;
+    if (!IsStructured(v) && v.word >= kKindLibrary && !kinds.library) kinds.library = v.word;
+  }
+  return kinds;
+}
+
+// The library of the first class that defines the method, the objects asked
+// from the deepest on; -1 when none does.
+int32_t FindMethodLibrary(EngineContext* ctx, const ObjectCall& c) {
+  const int32_t length = CStringLength(c.method);
+  int32_t deepest, top;
+  OperandRange(c, &deepest, &top);
+  int32_t asked = 0;  // the kind asked last: its class is not asked again at once
+  for (int32_t d = deepest; d >= top; d--) {
+    const int32_t kind = ObjectKindOf(OperandDescriptor(ctx, d));
+    if (!kind || kind == asked) continue;
+    const int32_t library = FindLibraryEntryById(ctx, ObjectClassId(kind));
+    if (library >= 0 &&
+        FindFunction(ctx, c.method, length, nullptr, 0, library, false, nullptr) >= 0)
+      return library;
+    // The value stored does not decide how the object is indexed.
+    if (c.target) break;
+    asked = kind;
+  }
+  return -1;
+}
+
+// Shows the object on top, whose class has no display method, as the
+// structure it is.
+ErrCode ShowAsStructure(EngineContext* ctx, int32_t objectKind) {
+  DescAt(ctx, 0)->word = kKindStruct;
+  const ErrCode e = CallBuiltinOf(ctx, kOpDisp, 1, 0);
+  // The object shown again once the area has grown is the object.
+  if (e && ctx->descTop == ctx->instructionLevel) DescAt(ctx, 0)->word = objectKind;
+  return e;
+}
+
+// Makes class::method the error's name, for a method that no class defines.
+void NameMissingMethod(EngineContext* ctx, int32_t objectKind, const char* method) {
+  int32_t classLength = 0;
+  const char* className = NameText(ctx, ObjectClassId(objectKind), &classLength);
+  char name[33];
+  int32_t position = 0;
+  AppendBytes(name, &position, className ? className : "", classLength < 28 ? classLength : 28,
+              sizeof name);
+  AppendBytes(name, &position, "::", 2, sizeof name);
+  AppendCString(name, &position, method, sizeof name);
+  name[position] = 0;
+  std::memcpy(ctx->errLocName, name, position + 1);
 }
 
 // The subscript structure of a field access or index group, pushed above
@@ -287,22 +363,13 @@
   EngineContext* ctx = run.ctx;
   ObjectCall c;
   if (!Describe(ctx, at, &c)) return false;
-  int32_t deepest, top;
-  OperandRange(c, &deepest, &top);
-  int32_t objectKind = 0, typedKind = 0, libraryKind = 0;
-  for (int32_t d = deepest; d >= top && !objectKind; d--) {
-    const ValueDescriptor v = OperandDescriptor(ctx, d);
-    if (IsStructured(v) && IsObjectKind(v.word)) objectKind = v.word;
-    if (IsTyped(v) && !typedKind) typedKind = v.word;
-    if (IsTyped(v) && !IsStructured(v) && v.word >= kKindLibrary && !libraryKind)
-      libraryKind = v.word;
-  }
+  const OperandKinds kinds = FirstKinds(ctx, c);
   const NativeFunctionRecord* native = nullptr;
   int32_t library = -1;
   const auto length = CStringLength(c.method);
-  if (!objectKind) {
-    const bool plain = typedKind >= kKindArray && typedKind <= kKindLogical;
-    if ((plain || libraryKind) && c.form == Form::kOperands) {
+  if (!kinds.object) {
+    const bool plain = kinds.typed >= kKindArray && kinds.typed <= kKindLogical;
+    if ((plain || kinds.library) && c.form == Form::kOperands) {
       bool converted;
       if (ErrCode e = ConvertPlainOperandsToDouble(ctx, c.inputs, &converted)) {
         *code = e;  // without room: the shortage, not the instruction's error
@@ -312,9 +379,10 @@
         run.ip = at;  // the instruction again, with doubles
         return true;
       }
-      if (!libraryKind) return false;
-    }
-    if (libraryKind) native = FindTypeNative(ctx, libraryKind, c.method, c.inputs, c.outputs);
+      if (!kinds.library) return false;
+    }
+    if (kinds.library)
+      native = FindTypeNative(ctx, kinds.library, c.method, c.inputs, c.outputs);
     if (!native) {
       // A value type's own function reached without a value of its type:
       // no function of that name takes the call.
@@ -327,35 +395,21 @@
   } else if (c.thenField) {
     return false;  // a class's subsref takes one step at a time
   } else {
-    library = FindLibraryEntryById(ctx, ObjectClassId(objectKind));
-    if (library < 0 ||
-        FindFunction(ctx, c.method, length, nullptr, 0, library, false, nullptr) < 0) {
+    library = FindMethodLibrary(ctx, c);
+    if (library < 0) {
       // Without the method, indexing keeps its own error; display shows the
       // fields; an operator names the method it lacks.
       if (c.form == Form::kField || c.form == Form::kIndex || c.form == Form::kEnd) return false;
       if (c.form == Form::kDisplay || std::strcmp(c.method, "disp") == 0) {
-        // No display method: the object shows as the structure it is.
-        DescAt(ctx, 0)->word = kKindStruct;
-        ErrCode e = CallBuiltinOf(ctx, kOpDisp, 1, 0);
-        if (e) {
-          // The object shown again once the area has grown is the object.
-          if (ctx->descTop == ctx->instructionLevel) DescAt(ctx, 0)->word = objectKind;
+        if (ErrCode e = ShowAsStructure(ctx, kinds.object)) {
           *code = e;
           return false;
         }
         run.ip = c.after;
         return true;
       }
-      int32_t classLength = 0;
-      const char* className = NameText(ctx, ObjectClassId(objectKind), &classLength);
-      char name[33];
-      int32_t position = 0;
-      AppendBytes(name, &position, className ? className : "", classLength < 28 ? classLength : 28,
-                  sizeof name);
-      AppendBytes(name, &position, "::", 2, sizeof name);
-      AppendCString(name, &position, c.method, sizeof name);
-      name[position] = 0;
-      std::memcpy(ctx->errLocName, name, position + 1);
+      // Whichever classes were asked, the first object's is the one named.
+      NameMissingMethod(ctx, kinds.object, c.method);
       *code = kErrUndefFun;
       return false;
     }
